The sequence tests check node positions, recorded strings and counters, but they never put a fade in a sequence. A fade that took its starting opacity too early, drifted from pass to pass, or ignored the real-time mark of its sequence would go unnoticed here.

Please cover fades of a graphic inside sequences. The tests should check that the starting opacity is the one found when playback reaches the fade, and that red, green and blue stay as they were. They should also check that an endless pulse repeats the same opacities, and that a real-time sequence fades while game time is frozen.

The comment at the top lists what these tests are about: order, intervals, callbacks, start values, large steps, loops, zero-length guards, refused appends and the two clocks. The comment above the first test says that they compare node positions, recorded strings and counters. Opacity appears in neither place, although `TweenLibrary::Fade` is a public way to build a tween and fades are a natural thing to put in a sequence.

The gap matters because a fade reaches its target by another route than a move. A move reads and writes the local position of a node. A fade goes through `AlphaTarget`, so it reads its start with `Alpha()` and writes with `SetAlpha()`. The checks next to my insertion points, such as x being 7 after a late start or 5 in the second pass, therefore say nothing certain about the same rules for a fade. The library probably shares the timing between the two kinds, but reading the start value and writing the result are probably separate for each.

I want a real `Image` for this instead of a fake `AlphaTarget`. `Fade` requires a type that is both an `Object` and an `AlphaTarget`, and its documentation promises that the red, green and blue of a graphic stay. Only a target with a colour can show that. A small function, `AddImage`, puts an image on a given node and sets its colour to 0.25, 0.5 and 0.75 with a chosen alpha. Channels that differ from white and from each other make an accidental write or swap visible.

I keep `TweenSequence` as an alias of the shared fixture and write `AddImage` as a free function. Turning the alias into a class with an image member would give every sequence test a component that most of them do not need, and the `TweenTime` tests would still need their own way to make one. A function that takes the node serves both fixtures. It returns a `Ref<Image>` because `Fade` deduces its type from a `Ref` and would not accept a bare pointer.

The first case is about the start value. The image has alpha 1, and the sequence waits 0.5 s before a linear fade to 0 that lasts 1 s. After 0.25 s the test sets alpha to 0.5, so the fade should begin from there. At 0.5 s the alpha must still read 0.5, and half a second later it must read 0.25. A fade that had stored alpha 1 when it was built would read 0.5 at that last point. Today no check in these tests reads an alpha, so both behaviours would pass.

The same case then compares the three colour channels with the ones that `AddImage` sets. I do this after the fade has written intermediate values, because before that point the check would prove nothing. The alpha is replaced with 1 on the actual colour so that the comparison concerns red, green and blue alone.

The second case is an endless pulse: a fade to 0 and a fade to 1, each linear and 0.5 s long, on an image that starts at alpha 0.5. The middle of the first fade is 0.25 and the middle of the second is 0.5. In the second pass the first fade must run from 0.5 again, so its middle is 0.25 once more. If it took its start again from the alpha of 1 left by the previous pass, the middle would read 0.5 and the check would fail.

I read the pulse only at the middle of each fade, never at the border between passes. The alpha at the end of a pass is 1 and the captured start is 0.5. Which of them shows at the exact border depends on whether the next pass already begins there, and I do not want to fix that detail without a documented rule. The step lengths are 0.25 and 0.5, which floats represent exactly, so rounding does not move the reading points.

The third case concerns the clocks. With a time scale of 0, one image fades from 1 to 0 in a plain sequence and another from 0 to 1 in a sequence marked independent of the time scale. Both fades last 0.5 s. After one frame of 0.25 s the first must still read 1 and the second 0.5, and after another such frame they must read 1 and 1. Frames of 0.25 s also stay below the cap of a third of a second that the engine puts on real frame length.

All the fades are explicitly linear, since the default curve is `kOutQuad` and the alphas at the midpoints would otherwise not lie half way between start and end. The comments that describe the scope of the tests need to mention fades and alphas as well. `Image` comes from the graphic header, which is probably included already and is worth confirming when this is compiled. The library itself needs no change, because the expected values follow from its documented contract.

@@ -1,5 +1,6 @@
 // Sequences: order of elements, intervals and callbacks, start values taken when reached, large
-// steps, loops, zero-length guards, refused appends, and game versus real time.
+// steps, loops, zero-length guards, refused appends, fades of a graphic, and game versus real
+// time.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,14 +12,24 @@
 namespace {
 
 using engine::Ease;
+using engine::Image;
 using engine::kLoopForever;
+using engine::Ref;
 using engine::Tween;
 using engine::Vec3;
 using Trace = std::vector<std::string>;
 
 using TweenSequence = tween_test::TweenFixture;
 
-// Builds sequences from tween handles, advances them by hand and compares node positions, recorded
+// Puts a graphic on `target` for a fade to drive. Its red, green and blue differ from white and
+// from each other, so that a fade writing to them would show.
+Ref<Image> AddImage(engine::Node* target, float alpha) {
+  Image* image = target->AddComponent<Image>();
+  image->SetColor({0.25f, 0.5f, 0.75f, alpha});
+  return image;
+}
+
+// Builds sequences from tween handles, steps them by hand and compares positions, alphas, recorded
 // strings and counters with values worked out from the elements' lengths. Most tests advance time
 // with Step, which passes one number as both game and real seconds, so time scale plays no part in
 // them. The TweenTime tests at the end go through engine.Frame or call Update with two different
@@ -99,6 +110,20 @@
   EXPECT_FLOAT_EQ(node->LocalPosition().x, 7.0f);
 }
 
+TEST_F(TweenSequence, NestedFadeTakesItsStartAlphaWhenReachedAndKeepsTheColour) {
+  const Ref<Image> image = AddImage(node, 1.0f);
+  Tween seq = tweens.Sequence();
+  seq.AppendInterval(0.5f).Append(tweens.Fade(image, 0.0f, 1.0f).SetEase(Ease::kLinear));
+  Step(0.25f);
+  image->SetAlpha(0.5f);  // after the sequence began, before it reaches the fade
+  Step(0.25f);
+  EXPECT_EQ(image->Alpha(), 0.5f);
+  Step(0.5f);
+  // Half way from 0.5 to 0. A start taken when the fade was built would give 0.5 here.
+  EXPECT_FLOAT_EQ(image->Alpha(), 0.25f);
+  EXPECT_EQ(image->GetColor().WithAlpha(1.0f), (engine::Color{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 // Ten moves plus the sequence itself make the total of 11. Every step is as long as one move, so
 // each check falls on the border between two elements.
 TEST_F(TweenSequence, EndlessShakeReplaysTheSameMovesEveryPass) {
@@ -128,6 +153,25 @@
   // taken again there, the move would run from 10 to 10 and x would read 10.
   Step(1.5f);
   EXPECT_FLOAT_EQ(node->LocalPosition().x, 5.0f) << "second pass runs from 0 again, not from 10";
+}
+
+// Each fade lasts 0.5 s. After the first 0.25 s, steps of 0.5 s always land in the middle of a
+// fade, away from the border between passes.
+TEST_F(TweenSequence, EndlessPulseFadesThroughTheSameAlphasEveryPass) {
+  const Ref<Image> image = AddImage(node, 0.5f);
+  Tween seq = tweens.Sequence();
+  seq.Append(tweens.Fade(image, 0.0f, 0.5f).SetEase(Ease::kLinear))
+      .Append(tweens.Fade(image, 1.0f, 0.5f).SetEase(Ease::kLinear))
+      .SetLoops(kLoopForever);
+  Step(0.25f);
+  for (int pass = 0; pass < 3; ++pass) {
+    // A pass leaves alpha at 1, yet the next one fades from the 0.5 captured on the first.
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.25f) << "fading out, pass " << pass;
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.5f) << "fading in, pass " << pass;
+    Step(0.5f);
+  }
+  EXPECT_TRUE(seq.IsActive());
 }
 
 // A pass lasts 0.25 s, so the first step ends exactly with the second pass and leaves the sequence
@@ -310,6 +354,22 @@
   EXPECT_FLOAT_EQ(node->LocalPosition().x, 0.5f) << "thawed, it goes on from where it froze";
 }
 
+TEST_F(TweenTime, RealTimeSequenceFadesWhileGameTimeIsFrozen) {
+  engine.GetTime().SetTimeScale(0.0f);
+  const Ref<Image> game = AddImage(node, 1.0f);
+  const Ref<Image> menu = AddImage(other, 0.0f);
+  tweens.Sequence().Append(tweens.Fade(game, 0.0f, 0.5f).SetEase(Ease::kLinear));
+  tweens.Sequence()
+      .Append(tweens.Fade(menu, 1.0f, 0.5f).SetEase(Ease::kLinear))
+      .SetIndependentOfTimeScale();
+  engine.Frame(0.25f);
+  EXPECT_EQ(game->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(menu->Alpha(), 0.5f);
+  engine.Frame(0.25f);
+  EXPECT_EQ(game->Alpha(), 1.0f);
+  EXPECT_EQ(menu->Alpha(), 1.0f);
+}
+
 TEST_F(TweenTime, FrameAdvancesGameTweensByScaledTimeAndRealOnesByRealTime) {
   engine.GetTime().SetTimeScale(0.5f);
   tweens.Move(node, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::kLinear);
